The Sony camera code spells out the same picture settings in several places: their ranges, the setup queued at start and the reaction to a change. The picture width limit is also worked out twice. Dome commands go through one long chain of branches, most of which repeat the same number parsing and refusal. A new setting or dome word is therefore easy to add in one place and forget in another. Describe each of these settings and dome words once, and derive the behaviour from that. Commands, queue keys, refusal texts, statuses and return values must stay as they are.

The picture settings are currently known to this file in three separate ways. `pictureRanges` gives brightness, contrast, sharpness and color their upper bound and initial value, `pictureKeys` repeats the same four names for `react()`, and `start()` copies each of them into a `dvrSonyCommands::Picture` with its own assignment. Nothing ties the three together. If a fifth control joined `pictureRanges` only, it would get a range and an initial value, but it would be missing from the setup and a change to it would send nothing. The compiler would say nothing about either omission.

The settings with their own command builder have the same problem. `blc`, `wbc`, `m4bitrate` and `framerate` each have an assignment in `start()` and a branch in `react()`. The `m4bitrate` and `framerate` branches are the same three statements, with only the builder and the queue key differing. The link between a setting key and its field is also not obvious from the names, because `blc` fills `backlight` and `m4bitrate` fills `bitrate`. That makes it worth writing down exactly once.

`domeCommand()` shows the repetition most clearly. The `abspos`, `absrect`, `ptz` and `focus` branches each parse a fixed count of whole numbers starting at argument 2, refuse the line if any number is missing, and call one builder. Only the word, the count, the refusal text and the builder vary. `preset` really is different: its number is argument 3, it has a range, and argument 2 must be `store` or `goto`.

I want two small tables for the settings rather than one. The four picture controls share the `pictureControl` builder and use their own key as the queue key, but they need a range and an initial value. The other four each need a builder function, a queue key and a flag saying whether the status goes back to connecting. A single table would leave columns empty for half the rows, and a reader would have to work out what an empty column means. With two tables, every column means something in every row, and each of the eight settings appears in exactly one of them.

Each row carries a pointer to the member of `Picture` that it fills. `configuredPicture()` can then walk both tables and store each setting in its field, which replaces the long run of assignments in `start()`. The resolution stays outside the tables because it is clamped rather than copied, and because a change to it restarts the capture instead of queueing a command. Forcing it into a row would hide that difference.

The width limit deserves its own helper, since the clamp to 16 and `maximumSide` stands both in `start()` and in the `absrect` branch. The two must agree, because the rectangle is measured against the same configured picture. In a free function I have to write `dvrCamera_mpeg4::maximumSide`, which is 2048. `dvrImage` has a constant of the same name with the value 8192, so the qualification matters. A stored width of 10 still becomes 16, and a stored 4000 still becomes 2048.

For the dome words, a row of `domeForms` holds the word, the count of numbers, the refusal text and a builder. The builders are captureless lambdas, which convert to plain function pointers, so the table can remain `constexpr`. They receive the parsed numbers and the settings. Only `absrect` uses the settings, to get the picture width, and it still does so only after all four numbers have parsed.

Parsing and acting should also be separated. `domeRequest()` turns a line into one of three outcomes: a command, a refusal reason, or no value for an unknown word. `domeCommand()` then does what needs the camera object, namely logging, refusing, checking `isStarted()` and queueing. I considered private member functions, but they would have to be declared in the class header. Nothing outside this file needs them, so the unnamed namespace is the better home.

The order of the checks in `domeCommand()` is part of its behaviour and must not move. The words `text`, `menu` and `onoff` return true first, even when the camera is stopped. An unknown word then gets the verbose log line and returns false. A malformed line is refused for its form, and only after that is a stopped camera a reason to refuse. A missing number on a stopped camera therefore still gives the message about the numbers, not the one about the camera.

Take an `absrect` line whose arguments from index 2 on are 10, 20 and 30. At present `x`, `y` and `w` have values and `h` is empty, so the line is refused with "four whole numbers expected". With the table, the loop runs four times, fails on argument 5 and returns the same text from the row. If 40 follows and `m4resolution` is 640, both versions call `areaZoom` with 10, 20, 30, 40, 640 and 480.

On the settings side, take `m4bitrate` changing to 512 on a started camera. Today the branch sets the status to `connecting` and queues `dvrSonyCommands::bitrate(512)` under the key `bitrate`. The row for `m4bitrate` holds that builder, that queue key and a true flag, so the same two things happen in the same order. `blc` and `wbc` carry an empty queue key, which matches the default argument that `queue()` uses for them now. By the queue's own rules, an empty key never replaces a waiting entry.

The button settings stay as explicit branches. `reconnect` calls `start()`, `reboot` acts only on exactly 1, and `wbonepush` acts on any nonzero value. With three buttons and such differences, a table would be longer than the branches and harder to read. In `react()` the two table loops can sit in the final `else`. The keys are all distinct, so it makes no difference that they are now compared after the buttons and `m4resolution`.

Comparisons keep going through `is()`, so keys and dome words still match whatever their case. For the picture controls, the key passed to `pictureControl` and to the queue is still the table's own spelling and not what was typed. A line that sets `Brightness` is therefore still queued under `brightness`. The comment at the top of the file should mention the tables, because that is where a maintainer would look before adding a setting.

Tests should pin down behaviour rather than structure. For a started camera, `commandQueue()` exposes the entries, so a test can change each of the eight settings and compare the command and key with what `dvrSonyCommands` builds. The control thread sends what is queued, so such a test probably has to look within its start delay of a second. For dome lines, useful cases are a missing last number for each word, presets -1, 0, 15 and 16, a preset word other than `store` or `goto`, and a malformed line on a stopped camera. The three words that send nothing should return true, and an unknown word should return false.

@@ -5,11 +5,16 @@
  * that both get queue_, and queues the initial picture setup. stop() ends both threads before the
  * base stops. Setting changes reach the camera through applySet() and react(), and dome commands
  * through domeCommand(), all as text commands put on queue_, which accepts them only while the
- * camera is started.
+ * camera is started. Tables in the unnamed namespace describe the picture settings and the dome
+ * words: start() and react() both follow pictureControls and commandSettings, and domeCommand()
+ * follows domeForms, so a new setting or word of these kinds is one new row.
  */
 #include "cameras/sony/dvrCamera_sonyIP.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "cameras/image/dvrImage.h"
 #include "cameras/sony/dvrSonyCommands.h"
@@ -44,19 +49,53 @@
     });
 }
 
-// The picture settings that react() passes straight to a pictureControl command under their own
-// names.
-constexpr const char* pictureKeys[] = {"brightness", "contrast", "sharpness", "color"};
-
-struct PictureRange {
+using Picture = dvrSonyCommands::Picture;
+
+// A setting sent as a pictureControl command under its own name. It runs from 0 to high, and
+// initial is the value set in the constructor; for example, brightness runs 0-14 and starts at 7.
+struct PictureControl {
     const char* key;
     int high;
     int initial;
-};
-// Each range runs from 0 to high, and initial is the value set in the constructor; for example,
-// brightness runs 0-14 and starts at 7.
-constexpr PictureRange pictureRanges[] = {
-    {"brightness", 14, 7}, {"contrast", 6, 3}, {"sharpness", 14, 7}, {"color", 6, 3}};
+    int Picture::*field; // filled from the setting at start
+};
+constexpr PictureControl pictureControls[] = {
+    {"brightness", 14, 7, &Picture::brightness},
+    {"contrast", 6, 3, &Picture::contrast},
+    {"sharpness", 14, 7, &Picture::sharpness},
+    {"color", 6, 3, &Picture::color},
+};
+
+// A setting that has a command of its own.
+struct CommandSetting {
+    const char* key;
+    int Picture::*field; // filled from the setting at start
+    std::string (*command)(int value);
+    const char* queueKey; // empty: never replaces a waiting command
+    bool reconnects;      // a change sets a started camera's status back to connecting
+};
+constexpr CommandSetting commandSettings[] = {
+    {"blc", &Picture::backlight, &dvrSonyCommands::backlight, "", false},
+    {"wbc", &Picture::whiteBalance, &dvrSonyCommands::whiteBalance, "", false},
+    {"m4bitrate", &Picture::bitrate, &dvrSonyCommands::bitrate, "bitrate", true},
+    {"framerate", &Picture::framerate, &dvrSonyCommands::frameRate, "framerate", true},
+};
+
+// The configured picture width, clamped to 16-maximumSide, so a stored 10 becomes 16.
+int pictureWidth(const dvrSettingSet& s) {
+    return std::clamp(s.getInt("m4resolution"), 16, dvrCamera_mpeg4::maximumSide);
+}
+
+// The whole picture setup as the settings hold it now.
+Picture configuredPicture(const dvrSettingSet& s) {
+    Picture picture;
+    for (const PictureControl& control : pictureControls)
+        picture.*control.field = s.getInt(control.key);
+    for (const CommandSetting& setting : commandSettings)
+        picture.*setting.field = s.getInt(setting.key);
+    picture.resolution = pictureWidth(s);
+    return picture;
+}
 
 // Declares a choice setting, with help text only when help is given.
 void choice(dvrSettingSet& s, const char* key, const char* label, const char* help) {
@@ -66,6 +105,76 @@
         s.addSetting(key, translated(label), dvrSettingKind::choice, 0x14);
 }
 
+// Dome words that are accepted, and nothing is sent.
+constexpr const char* silentDomeWords[] = {"text", "menu", "onoff"};
+
+// What a dome line comes to: the command to queue, or the reason why it is refused.
+struct DomeRequest {
+    std::string command;
+    const char* refusal = nullptr;
+};
+
+// Room for the longest form, "absrect".
+using DomeNumbers = std::array<int, 4>;
+
+// A dome word followed by count whole numbers, from argument 2 on.
+struct DomeForm {
+    const char* word;
+    std::size_t count;
+    const char* expected; // the refusal when a number is missing or malformed
+    std::string (*build)(const DomeNumbers& n, const dvrSettingSet& s);
+};
+constexpr DomeForm domeForms[] = {
+    {"abspos", 2, "two whole numbers expected",
+     [](const DomeNumbers& n, const dvrSettingSet&) {
+         return dvrSonyCommands::absolutePosition(n[0], n[1]);
+     }},
+    // The area is measured against the configured picture: m4resolution 640 gives 640 x 480.
+    {"absrect", 4, "four whole numbers expected",
+     [](const DomeNumbers& n, const dvrSettingSet& s) {
+         int width = pictureWidth(s);
+         return dvrSonyCommands::areaZoom(n[0], n[1], n[2], n[3], width, width * 3 / 4);
+     }},
+    {"ptz", 3, "three whole numbers expected",
+     [](const DomeNumbers& n, const dvrSettingSet&) { return dvrSonyCommands::ptz(n[0], n[1], n[2]); }},
+    {"focus", 1, "a whole number expected",
+     [](const DomeNumbers& n, const dvrSettingSet&) { return dvrSonyCommands::focus(n[0]); }},
+};
+
+DomeRequest numbersRequest(const DomeForm& form, const dvrCommand& command, const dvrSettingSet& s) {
+    DomeNumbers numbers{};
+    for (std::size_t index = 0; index < form.count; ++index) {
+        auto number = dvrDomeCommand::decimal(command.argument(index + 2));
+        if (!number)
+            return {std::string(), form.expected};
+        numbers[index] = *number;
+    }
+    return {form.build(numbers, s), nullptr};
+}
+
+// "preset store|goto" n: both the number and the word are checked before any request is built.
+DomeRequest presetRequest(const dvrCommand& command) {
+    auto preset = dvrDomeCommand::decimal(command.argument(3));
+    if (!preset || *preset < 0 || *preset > dvrSonyCommands::highestPreset)
+        return {std::string(), "presets are 0-15"};
+    if (is(command.argument(2), "store"))
+        return {dvrSonyCommands::presetStore(*preset), nullptr};
+    if (is(command.argument(2), "goto"))
+        return {dvrSonyCommands::presetGoto(*preset), nullptr};
+    return {std::string(), "\"store\" or \"goto\" expected"};
+}
+
+// No value for an unknown dome word.
+std::optional<DomeRequest> domeRequest(const dvrCommand& command, const dvrSettingSet& s) {
+    const std::string& word = command.argument(1);
+    if (is(word, "preset"))
+        return presetRequest(command);
+    for (const DomeForm& form : domeForms)
+        if (is(word, form.word))
+            return numbersRequest(form, command, s);
+    return std::nullopt;
+}
+
 } // namespace
 
 dvrCamera_sonyIP::dvrCamera_sonyIP(dvrBoard* board) : dvrCamera_mpeg4(board) {
@@ -79,9 +188,9 @@
     // The base's resolution setting is hidden, and m4resolution chooses the picture size instead.
     s->setKind("resolution", dvrSettingKind::hidden);
     s->setRange("framerate", 1, 30);
-    for (const PictureRange& range : pictureRanges) {
-        s->setRange(range.key, 0, range.high);
-        s->setInt(range.key, range.initial);
+    for (const PictureControl& control : pictureControls) {
+        s->setRange(control.key, 0, control.high);
+        s->setInt(control.key, control.initial);
     }
     s->setInt("dometype", dvrDomeFactory::network);
     s->setText("domecontrol", "absolute");
@@ -191,18 +300,8 @@
     control_ = std::make_unique<dvrSonyControlThread>(queue_, target);
     control_->start();
 
-    dvrSonyCommands::Picture picture;
-    picture.brightness = s->getInt("brightness");
-    picture.contrast = s->getInt("contrast");
-    picture.sharpness = s->getInt("sharpness");
-    picture.color = s->getInt("color");
-    picture.backlight = s->getInt("blc");
-    picture.whiteBalance = s->getInt("wbc");
-    picture.bitrate = s->getInt("m4bitrate");
-    picture.framerate = s->getInt("framerate");
-    // Clamped to 16-maximumSide, so a stored 10 becomes 16; the same width goes to the stream
-    // thread.
-    picture.resolution = std::clamp(s->getInt("m4resolution"), 16, maximumSide);
+    // The width in this setup also goes to the stream thread.
+    const Picture picture = configuredPicture(*s);
     queue(dvrSonyCommands::init(picture), "init");
     // A one-push trigger left set in the settings is sent once along with the setup.
     if (s->getInt("wbonepush") != 0)
@@ -277,33 +376,26 @@
             s->setInt("reboot", 0);
             queue(dvrSonyCommands::reboot());
         }
-    } else if (is(key, "blc")) {
-        queue(dvrSonyCommands::backlight(value));
-    } else if (is(key, "wbc")) {
-        queue(dvrSonyCommands::whiteBalance(value));
     } else if (is(key, "wbonepush")) {
         if (value != 0) {
             s->setInt("wbonepush", 0);
             queue(dvrSonyCommands::onePushTrigger());
         }
-    } else if (is(key, "m4bitrate")) {
-        // While the camera is started, a rate change sets the status back to connecting, and the
-        // command is queued under its key.
-        if (isStarted())
-            setStatus(connecting);
-        queue(dvrSonyCommands::bitrate(value), "bitrate");
-    } else if (is(key, "framerate")) {
-        if (isStarted())
-            setStatus(connecting);
-        queue(dvrSonyCommands::frameRate(value), "framerate");
     } else if (is(key, "m4resolution")) {
         // The stream thread took the resolution at start, so a change restarts the whole capture.
         if (isStarted())
             start();
     } else {
-        for (const char* picture : pictureKeys)
-            if (is(key, picture))
-                queue(dvrSonyCommands::pictureControl(picture, value), picture);
+        for (const CommandSetting& setting : commandSettings) {
+            if (!is(key, setting.key))
+                continue;
+            if (setting.reconnects && isStarted())
+                setStatus(connecting);
+            queue(setting.command(value), setting.queueKey);
+        }
+        for (const PictureControl& control : pictureControls)
+            if (is(key, control.key))
+                queue(dvrSonyCommands::pictureControl(control.key, value), control.key);
     }
 }
 
@@ -314,46 +406,11 @@
 }
 
 bool dvrCamera_sonyIP::domeCommand(const dvrCommand& command) {
-    const std::string& sub = command.argument(1);
-    auto number = [&](std::size_t index) { return dvrDomeCommand::decimal(command.argument(index)); };
-    // These are accepted, and nothing is sent.
-    if (is(sub, "text") || is(sub, "menu") || is(sub, "onoff"))
-        return true;
-    std::string request;
-    if (is(sub, "abspos")) {
-        auto x = number(2), y = number(3);
-        if (!x || !y)
-            return refuse(command, "two whole numbers expected");
-        request = dvrSonyCommands::absolutePosition(*x, *y);
-    } else if (is(sub, "absrect")) {
-        auto x = number(2), y = number(3), w = number(4), h = number(5);
-        if (!x || !y || !w || !h)
-            return refuse(command, "four whole numbers expected");
-        // The area is measured against the configured picture: m4resolution 640 gives 640 x 480.
-        int width = std::clamp(getSettings()->getInt("m4resolution"), 16, maximumSide);
-        request = dvrSonyCommands::areaZoom(*x, *y, *w, *h, width, width * 3 / 4);
-    } else if (is(sub, "ptz")) {
-        auto x = number(2), y = number(3), z = number(4);
-        if (!x || !y || !z)
-            return refuse(command, "three whole numbers expected");
-        request = dvrSonyCommands::ptz(*x, *y, *z);
-    } else if (is(sub, "preset")) {
-        auto preset = number(3);
-        // Both the number and the store or goto word are checked before any request is built.
-        if (!preset || *preset < 0 || *preset > dvrSonyCommands::highestPreset)
-            return refuse(command, "presets are 0-15");
-        if (is(command.argument(2), "store"))
-            request = dvrSonyCommands::presetStore(*preset);
-        else if (is(command.argument(2), "goto"))
-            request = dvrSonyCommands::presetGoto(*preset);
-        else
-            return refuse(command, "\"store\" or \"goto\" expected");
-    } else if (is(sub, "focus")) {
-        auto direction = number(2);
-        if (!direction)
-            return refuse(command, "a whole number expected");
-        request = dvrSonyCommands::focus(*direction);
-    } else {
+    for (const char* word : silentDomeWords)
+        if (is(command.argument(1), word))
+            return true;
+    const std::optional<DomeRequest> request = domeRequest(command, *getSettings());
+    if (!request) {
         std::string words;
         for (int index = 1; index < command.argumentCount(); ++index)
             words += (index > 1 ? " " : "") + command.argument(static_cast<std::size_t>(index));
@@ -363,10 +420,12 @@
                    dvrText::singleLine(dvrText::cut(words, 200)).c_str());
         return false;
     }
+    if (request->refusal)
+        return refuse(command, request->refusal);
     // Checked after parsing, so a malformed command is refused for its form even when the camera
     // is stopped.
     if (!isStarted())
         return refuse(command, "the camera is not started");
-    queue(request);
+    queue(request->command);
     return true;
 }
